A user can type a new speed into Edit1 while the aircraft flies, but the drop page test only covers this with text that is not a number. No test shows that a good whole number typed in mid-flight changes the load's course in the window as it does in the model. Cover raising the speed, making it negative and setting it back to 0, tick by tick, with the final drawing and readouts. The bad-speed test should also compare the ticks before the typing, and whether Timer1 is running. The whole-flight checks must stay as strict.

The speed field is the one flight control that stays usable while the aircraft moves: the comment in wholeFlight says that every tick takes the flight's controls away and that the speed field stays editable throughout. So typing a new speed in the middle of a flight is ordinary use. The only test that does this today is speedThatIsNotANumberMidFlight, which types "x" and then checks how the page copes with ticks that fail.

That leaves the more common case open. With "x", every later tick except the last ends in an error, so the test says what a failing tick leaves in the readouts, and nothing about a tick that succeeds with a different speed. A window that noticed bad text but kept calculating with the former good speed could pass it. I want a flight that starts with one whole number, gets another one part of the way through, and is compared with the model for its full length.

The comparison itself already exists, twice. wholeFlight checks the left edge, Label1, Label2, Label5, the interval and the running state of Timer1 against a TickRecord. speedThatIsNotANumberMidFlight repeats the first five of those checks and leaves out Timer1's running state. A third copy for the new test would make it easier for the lists to drift further apart, so I move the comparison into tickMismatch, which all three tests use.

tickMismatch returns a QByteArray that is empty when the record and the model agree, and otherwise the text that describe builds for the first difference. I prefer this to a function that holds QVERIFY2 calls itself, because a failed QVERIFY2 only returns from the function it stands in. The caller would then need a check of currentTestFailed inside the loop, or it would go on through the remaining ticks. With a returned text, the QVERIFY2 stays in the test function and the loop stops at the first bad tick. The failure message also keeps its present form, for example "tick 5: Label1".

The model side of a speed typed in mid-flight is also written out by hand in the bad-speed test: tick the model TypedAfterTick times, set page.speed, run to the end and append the records. The new test needs exactly that with a different text, so it becomes runTypingSpeed, which takes a started Flight and the text. TypedAfterTick moves from the bad-speed test to the constants at the top with its value of 20, because the window and the model must change the speed after the same tick for the records to line up.

The timing of the typing matters. TickLog calls onTick after it has recorded the tick, and by then the window's own handler has run. Text typed when onTick receives 20 is therefore first read in tick 21. runTypingSpeed makes 20 calls of tick and then sets page.speed, so the model's tick 21 is also the first to see the new text. Typing from a separate timer would look closer to a real user, but it could land on either side of a tick, and the two lists would then differ by chance.

Take the row that starts at "0" and types "2". Both sides run ticks 1 to 20 with "0" and use "2" from tick 21 until the flight stops. Under the present lines nobody makes this flight, so a page that went on using "0" after the typing would go unnoticed here. Under the new lines, such a page would disagree with the model in the load's readouts or in the drawing, and the test would name the tick or the first differing pixel.

The other two rows are "0" followed by "-2" and "2" followed by "0". The negative one is worth having because its text has two characters, typed as two keys, and the sign has to reach the model along with the digit. Both keys are sent inside the same onTick call, so no tick falls between them and reads a lone minus sign. The way back to "0" shows that the former speed does not linger once the field has been reset.

Matching the model is not quite enough, because a speed change without any effect on either side would match as well. At the end I therefore run a second model flight that keeps the starting speed throughout, and I require the window's drawing to differ from it. The FlightState comments say that DropY is calculated with the speed factor, and most of the flight remains after tick 20, so the two curves should part visibly. Without this check, a future change that stopped reading the speed during the flight in the model could leave the new test passing and meaningless.

I also compare the final readouts and check that Edit1 still holds the typed text. A flight that quietly put the old speed back into the field would surprise the user even if its drawing were right. I do not add a claim about error boxes for the good speeds: the new test is about agreement with the model, and the error report is already the subject of the bad-speed test.

The bad-speed test gains two things from the shared functions. Its loop starts at TypedAfterTick today, so the first tick it examines is 21. If Label1 were wrong at tick 5, the present loop would never look at it, while a loop from 0 reports "tick 5: Label1". And since tickMismatch includes Timer1, the test now also checks after each failing tick that the timer still runs, which is what keeps the aircraft moving behind the error.

Starting that loop at 0 means its condition on the model's errors has to change too. The present condition expects an error whenever tick is less than the number of ticks, which is right only because the loop begins at 21. For tick 5 it would demand a failure that the speed "0" does not cause. The new condition also requires tick to be greater than TypedAfterTick: it expects no error at 5 or 20, an error at 21, and none at the last tick, which stops before it reads the speed. The comment above it has to say that the failures begin after the typing. The limit of one open box can stay as it is, since it holds for the earlier ticks as well.

In wholeFlight only the six field comparisons give way to tickMismatch. The check that the model itself did not fail stays in front of them, and the check of the enabled controls stays behind them. I leave both outside the shared function, because the bad-speed test expects model errors, and the enabled controls are compared with a list that follows from the tick's number and not from the TickRecord.

The cost is running time. The new test flies three full flights on the real timer, which adds some seconds to the run. Starting close to the stop point would be quicker, but then too few ticks would be left for a changed speed to show, and the comparison with the steady flight would lose its force. Three rows seem a fair price, and I would not multiply them by further heights, since the height plays no part in how the typed text reaches the model.

@@ -57,9 +57,44 @@
 // Near the stop point, so that a flight from there is a few ticks long.
 constexpr int NearTheStopPoint = 660;
 
+// Early in a flight from home, so that a speed typed after this tick has most
+// of the flight left to act on.
+constexpr int TypedAfterTick = 20;
+
 QByteArray describe(int tick, const char *what)
 {
     return QByteArray("tick ") + QByteArray::number(tick) + ": " + what;
+}
+
+// The first thing in which the page after a tick differs from the model's
+// record of the same tick; empty when the two agree.
+QByteArray tickMismatch(int tick, const PageRecord &got, const TickRecord &want)
+{
+    if (got.left != want.left)
+        return describe(tick, "aircraft's left edge");
+    if (got.label1 != QString::fromStdString(want.label1))
+        return describe(tick, "Label1");
+    if (got.label2 != QString::fromStdString(want.label2))
+        return describe(tick, "Label2");
+    if (got.label5 != QString::fromStdString(want.label5))
+        return describe(tick, "Label5");
+    if (got.interval != want.interval)
+        return describe(tick, "Timer1's interval");
+    if (got.timer != want.timer)
+        return describe(tick, "Timer1 running");
+    return {};
+}
+
+// Runs a started flight to its end, with `speed` typed after TypedAfterTick.
+std::vector<TickRecord> runTypingSpeed(Flight &flight, const QString &speed)
+{
+    std::vector<TickRecord> ticks;
+    for (int i = 0; i < TypedAfterTick; ++i)
+        ticks.push_back(flight.tick());
+    flight.page.speed = speed.toStdString();
+    for (const TickRecord &tick : flight.run())
+        ticks.push_back(tick);
+    return ticks;
 }
 
 // Every box the error report opened that is still on screen.
@@ -216,6 +251,8 @@
     void speedSelector_data();
     void speedSelector();
 
+    void goodSpeedTypedMidFlight_data();
+    void goodSpeedTypedMidFlight();
     void speedThatIsNotANumberMidFlight();
     void keysDuringAFlightLeaveTheSpeedAlone();
 
@@ -415,12 +452,8 @@
         const TickRecord &want = modelTicks[size_t(i)];
         const int tick = i + 1;
         QVERIFY2(!want.error, describe(tick, "the model failed"));
-        QVERIFY2(got.left == want.left, describe(tick, "aircraft's left edge"));
-        QVERIFY2(got.label1 == QString::fromStdString(want.label1), describe(tick, "Label1"));
-        QVERIFY2(got.label2 == QString::fromStdString(want.label2), describe(tick, "Label2"));
-        QVERIFY2(got.label5 == QString::fromStdString(want.label5), describe(tick, "Label5"));
-        QVERIFY2(got.interval == want.interval, describe(tick, "Timer1's interval"));
-        QVERIFY2(got.timer == want.timer, describe(tick, "Timer1 running"));
+        const QByteArray mismatch = tickMismatch(tick, got, want);
+        QVERIFY2(mismatch.isEmpty(), mismatch);
         // Every tick takes the flight's controls away, the last gives them
         // all back; the speed field stays editable throughout.
         const bool last = tick == log.ticks.size();
@@ -562,9 +595,55 @@
     QVERIFY(!field->isReadOnly());
 }
 
+void DropPageTest::goodSpeedTypedMidFlight_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("0, then 2") << "0" << "2";
+    QTest::newRow("0, then -2") << "0" << "-2";
+    QTest::newRow("2, then 0") << "2" << "0";
+}
+
+void DropPageTest::goodSpeedTypedMidFlight()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, typed);
+    auto *field = control<QLineEdit>(*window_, "Edit1");
+    typeInto(field, before);
+    TickLog log(*window_);
+    log.onTick = [&](int tick) {
+        if (tick == TypedAfterTick)
+            typeInto(field, typed);
+    };
+    flyToTheEnd();
+    if (QTest::currentTestFailed())
+        return;
+
+    Flight expected;
+    expected.page.speed = before.toStdString();
+    expected.start();
+    const std::vector<TickRecord> modelTicks = runTypingSpeed(expected, typed);
+    QCOMPARE(log.ticks.size(), qsizetype(modelTicks.size()));
+    for (int i = 0; i < log.ticks.size(); ++i) {
+        const QByteArray mismatch = tickMismatch(i + 1, log.ticks[i], modelTicks[size_t(i)]);
+        QVERIFY2(mismatch.isEmpty(), mismatch);
+    }
+    QVERIFY2(sameSurface(window_->dropSurface(), expected.canvas.surface),
+             firstDifference(window_->dropSurface(), expected.canvas.surface).c_str());
+    QCOMPARE(readoutsOf(*window_), readoutsOf(expected.page));
+    QCOMPARE(field->text(), typed);
+
+    // The typed speed took effect: a flight that keeps the first one draws
+    // something else.
+    Flight steady;
+    steady.page.speed = before.toStdString();
+    steady.start();
+    steady.run();
+    QVERIFY(!sameSurface(window_->dropSurface(), steady.canvas.surface));
+}
+
 void DropPageTest::speedThatIsNotANumberMidFlight()
 {
-    constexpr int TypedAfterTick = 20;
     auto *field = control<QLineEdit>(*window_, "Edit1");
     TickLog log(*window_);
     // Typed between two ticks, as the user would while the aircraft flies.
@@ -582,24 +661,18 @@
     // "x" typed after the same tick shows.
     Flight expected;
     expected.start();
-    std::vector<TickRecord> modelTicks;
-    for (int i = 0; i < TypedAfterTick; ++i)
-        modelTicks.push_back(expected.tick());
-    expected.page.speed = "x";
-    for (const TickRecord &tick : expected.run())
-        modelTicks.push_back(tick);
+    const std::vector<TickRecord> modelTicks = runTypingSpeed(expected, QStringLiteral("x"));
     QCOMPARE(log.ticks.size(), qsizetype(modelTicks.size()));
-    for (int i = TypedAfterTick; i < log.ticks.size(); ++i) {
+    for (int i = 0; i < log.ticks.size(); ++i) {
         const PageRecord &got = log.ticks[i];
         const TickRecord &want = modelTicks[size_t(i)];
         const int tick = i + 1;
-        // Every tick fails but the last, which stops before reading the speed.
-        QVERIFY2(bool(want.error) == (tick < log.ticks.size()), describe(tick, "the model's failure"));
-        QVERIFY2(got.left == want.left, describe(tick, "aircraft's left edge"));
-        QVERIFY2(got.label1 == QString::fromStdString(want.label1), describe(tick, "Label1"));
-        QVERIFY2(got.label2 == QString::fromStdString(want.label2), describe(tick, "Label2"));
-        QVERIFY2(got.label5 == QString::fromStdString(want.label5), describe(tick, "Label5"));
-        QVERIFY2(got.interval == want.interval, describe(tick, "Timer1's interval"));
+        // Every tick after the typing fails but the last, which stops before
+        // reading the speed.
+        QVERIFY2(bool(want.error) == (tick > TypedAfterTick && tick < log.ticks.size()),
+                 describe(tick, "the model's failure"));
+        const QByteArray mismatch = tickMismatch(tick, got, want);
+        QVERIFY2(mismatch.isEmpty(), mismatch);
         // One box on screen however many ticks fail.
         QVERIFY2(got.openBoxes <= 1, describe(tick, "boxes open"));
     }
